The link registry tests leave several registry operations unchecked. Nothing tests adding several links in one go, removing a single link that never got a file, clearing what is registered for a file, or refusing a colour for a column that holds no colour. A mistake there could leave half a batch stored or overwrite a link's name unnoticed. Please cover these cases, including a batch that fails partway, after which the registry must be as it was and still accept the batch. The opening comment also promises a renamed-file case that does not exist; correct it.

The slot list of `tst_dbLinks` has seven entries: default colours, a colour stored by location with its data function, registered fields and flags, registering a file again, deleting links, and purging. No slot is dedicated to adding a batch, removing one row by its key, or clearing a registration. The registry interface declares `addLinks`, `removeLink`, `clearRegistration` and `isRegistered`, and each makes a promise worth pinning down. The opening comment also says "a renamed file followed", but no slot has that subject and the registry interface declares no function for it.

The promise of `addLinks` carries the most risk: the links go in within one transaction, and where they cannot all be stored, none is added. A success case alone cannot check that, because an implementation that inserts rows one by one without a transaction passes it just as well. So I want two tests, one that reads a stored batch back in full and one that makes the batch fail after its first row.

For the success case I compare whole links rather than single members. The colours are the part most easily mixed up, since `BackColor`, `BackColorA` and `ForColor` are three values of the same type side by side. I give the first link a different value for each and leave the second at the defaults. A swap of two columns then shows, and so does a batch that gives every row the values of the first link.

The comparison goes through a small text helper in the manner of `flagsText`, which already turns a list of fields into readable lines. A link with the location /data/orders.dbf and default colours becomes "orders.dbf | dBASE 5.0; | /data/orders.dbf | 80000005 80000005 80000008". A failed `QCOMPARE` then prints the differing line, which is more useful than a failed boolean. The helper leaves out the id, because a link not yet stored has 0 there while the stored one has a real key. The ids are checked separately: both must be positive, and they must differ.

The failing batch needs a cause that strikes between two rows. A read-only database or a lock held by another connection would stop the batch at its start, so the rollback of a row already written would never be exercised. A trigger on `favdbname` does what I need. It refuses an insert once the table holds two rows, and it depends only on the table name, not on how the function names or binds its columns.

With one link present beforehand, the first row of the batch sees a count of 1 and is accepted. The second row sees a count of 2 and is refused. The call must then report failure, and `allLinks` must give exactly one link, whose id is the one from before. Without a rollback the list would have two links, so the size check tells the two behaviours apart.

After that the test drops the trigger and adds the same batch again, expecting three links. This second half matters because a function could undo its rows and still leave the connection in a state where the next transaction cannot start. The windows of a program share one connection to the user database on each thread, so such a leftover would affect more than the failed call.

The refused colour is a different kind of gap. `setLinkColor` takes the column as text and must refuse anything but the three colour columns. If it accepted "dbname" with the value 0x000000FF, every link of the location would probably have its name replaced by 255. The new test tries "dbname", "dbtype" and "Loc", which all correspond to members of `Link`, so each is a mistake that a caller could plausibly make.

For each of those columns the call must be false, and afterwards the link's text must equal what it was before the calls. I check both, because a refusal that is reported after the write has happened would satisfy the first check alone. I do not test another spelling of a valid name such as "backcolor", since the interface does not say how letter case is treated there.

`clearRegistration` takes a path and removes the tables and fields registered for it. The test links a file with an apostrophe in its path and first confirms that a link alone does not count as registered. It then registers two tables, so a version that clears only one of them is caught. A second file is registered as well and must keep its field, and the link itself must survive, which distinguishes clearing from `deleteLinksOf`.

A flag is set on one field before the clearing. When the Orders table is registered again afterwards, the expected list is "Id 0 1" and "Name 0 1", whereas a leftover row for Name would show as an extra entry or as "Name 1 1". The counts in `FavTable` and `favfldname` are taken before that second registration. The `count` helper gives -1 when a statement fails, so a count of 0 there is a real result and not an error.

For `removeLink` I keep to the use that the interface names, a row that never got a file. The test has one link with a location and two without, and removes the first of the empty ones. The two empty rows differ in nothing but their key, so a removal that matched on the missing location would take both and leave one link instead of two. I do not assert what happens for an id that does not exist, because whether that counts as done or refused is not stated.

Extending the existing slots instead would be possible, but each new subject needs its own starting state, such as an empty registry or a trigger on the table. Separate slots with a sandbox each keep those states apart, and a failure then names the operation that broke. The helper `linkTo` fills the name, type and location for these tests, so each one spells out only what it is about. The opening comment changes to name batches, single removal and clearing, and no longer mentions the renamed file. No existing check needs to be altered.

@@ -1,5 +1,6 @@
 // The link registry in the user database: links with their colours, registered
-// tables and fields with their flags, deleting and purging, a renamed file followed.
+// tables and fields with their flags, links added in one batch and removed singly,
+// clearing a registration, deleting and purging.
 // Paths and names holding quotes, and names that differ only in case, are kept apart.
 #include "utility/dbutility/dbLinks.h"
 
@@ -31,6 +32,30 @@
     for (const links::FieldFlags &f : flags)
         out << QStringLiteral("%1 %2 %3").arg(f.FieldName).arg(f.MSelected).arg(f.VSelected);
     return out;
+}
+
+// Writes each link as its name, type, location and three colours in hexadecimal, in the order of
+// the list. The id is left out, since a link that is yet to be stored has none.
+QStringList linksText(const QList<links::Link> &list)
+{
+    QStringList out;
+    for (const links::Link &l : list)
+        out << QStringLiteral("%1 | %2 | %3 | %4 %5 %6")
+                   .arg(l.dbname, l.dbtype, l.Loc)
+                   .arg(l.BackColor, 0, 16)
+                   .arg(l.BackColorA, 0, 16)
+                   .arg(l.ForColor, 0, 16);
+    return out;
+}
+
+// A link to a dBase file, named after it, with the default colours and not stored yet.
+links::Link linkTo(const QString &loc)
+{
+    links::Link link;
+    link.dbname = loc.section(QLatin1Char('/'), -1);
+    link.dbtype = QStringLiteral("dBASE 5.0;");
+    link.Loc = loc;
+    return link;
 }
 
 }  // namespace
@@ -43,11 +68,16 @@
 
 private slots:
     void newLinkHasDefaultColours();
+    void severalLinksAtOnce();
+    void failedBatchAddsNone();
     void colourStoredByLocation_data();
     void colourStoredByLocation();
+    void colourRefusedForOtherColumns();
     void registeredFieldsAndFlags();
     void reRegisteringAFile();
+    void clearRegistration();
     void deleteLinks();
+    void removeOneLink();
     void purge();
 };
 
@@ -80,6 +110,59 @@
     QVERIFY(links::saveLink(user->sql(), link));
     QCOMPARE(links::allLinks(user->sql())[0].Loc, link.Loc);
     QCOMPARE(links::allLinks(user->sql())[0].BackColor, 0xE0E0E0u);
+}
+
+// A batch is stored whole, after the links that are there, each link with its own values.
+void tst_dbLinks::severalLinksAtOnce()
+{
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    QVERIFY(user);
+    const QSqlDatabase db = user->sql();
+    const qint64 before = links::addLink(db);
+    QVERIFY(before > 0);
+    QList<links::Link> batch{linkTo(QStringLiteral("/data/year's end.dbf")), linkTo(QStringLiteral("/data/orders.dbf"))};
+    // Three different colours in the first link, so that two columns swapped would show; the
+    // second keeps the defaults and has another type.
+    batch[0].BackColor = 0x00E0E0E0;
+    batch[0].BackColorA = 0x000000FF;
+    batch[0].ForColor = 0x00800000;
+    batch[1].dbtype = QStringLiteral("dBASE IV;");
+    QVERIFY(links::addLinks(db, batch));
+
+    const QList<links::Link> all = links::allLinks(db);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].id, before);
+    QCOMPARE(linksText(all.mid(1)), linksText(batch));
+    QVERIFY(all[1].id > 0);
+    QVERIFY(all[2].id > 0);
+    QVERIFY(all[1].id != all[2].id);
+}
+
+// A batch that fails at its second link leaves nothing of the first, and the same batch can be
+// added once the cause is gone.
+void tst_dbLinks::failedBatchAddsNone()
+{
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    QVERIFY(user);
+    const QSqlDatabase db = user->sql();
+    const qint64 before = links::addLink(db);
+    QVERIFY(before > 0);
+    // With one link there already, the first of the batch is taken and the second refused.
+    QVERIFY(db::execute(db, QStringLiteral("CREATE TRIGGER refuseThird BEFORE INSERT ON favdbname "
+                                           "WHEN (SELECT count(*) FROM favdbname) >= 2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QList<links::Link> batch{linkTo(QStringLiteral("/data/a.dbf")), linkTo(QStringLiteral("/data/b.dbf"))};
+    QVERIFY(!links::addLinks(db, batch));
+    const QList<links::Link> left = links::allLinks(db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, before);
+
+    // The failure leaves no transaction open that would stop the next one.
+    QVERIFY(db::execute(db, QStringLiteral("DROP TRIGGER refuseThird")));
+    QVERIFY(links::addLinks(db, batch));
+    QCOMPARE(links::allLinks(db).size(), 3);
 }
 
 void tst_dbLinks::colourStoredByLocation_data()
@@ -135,6 +218,22 @@
     QCOMPARE(colourOf(all[2]), 0x00E0E0E0u);
 }
 
+// A column that holds no colour is refused, and the link stays as it was.
+void tst_dbLinks::colourRefusedForOtherColumns()
+{
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    QVERIFY(user);
+    const QSqlDatabase db = user->sql();
+    links::Link link = linkTo(QStringLiteral("/data/orders.dbf"));
+    link.id = links::addLink(db);
+    QVERIFY(links::saveLink(db, link));
+    const QStringList before = linksText(links::allLinks(db));
+    for (const QString &column : {QStringLiteral("dbname"), QStringLiteral("dbtype"), QStringLiteral("Loc")})
+        QVERIFY2(!links::setLinkColor(db, link.Loc, column, 0x000000FFu), qPrintable(column));
+    QCOMPARE(linksText(links::allLinks(db)), before);
+}
+
 void tst_dbLinks::registeredFieldsAndFlags()
 {
     testing::Sandbox sandbox;
@@ -188,6 +287,40 @@
     QCOMPARE(flagsText(links::fieldFlags(db, b, QStringLiteral("b.dbf"))), (QStringList{"NAME 1 1"}));
 }
 
+// Clearing takes every table and field of the path; its link and the other files stay.
+void tst_dbLinks::clearRegistration()
+{
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    QVERIFY(user);
+    const QSqlDatabase db = user->sql();
+    const QString path = QStringLiteral("/data/shop's stock.mdb");
+    const QString other = QStringLiteral("/data/other.dbf");
+    const QString orders = QStringLiteral("Orders");
+    links::Link link = linkTo(path);
+    link.id = links::addLink(db);
+    QVERIFY(links::saveLink(db, link));
+    // A link alone registers nothing.
+    QVERIFY(!links::isRegistered(db, path));
+    QVERIFY(links::registerTable(db, path, orders, {"Id", "Name"}, false));
+    QVERIFY(links::registerTable(db, path, QStringLiteral("Customers"), {"Id"}, false));
+    QVERIFY(links::registerTable(db, other, QStringLiteral("other.dbf"), {"NAME"}, true));
+    QVERIFY(links::setMSelected(db, path, orders, QStringLiteral("Name"), true));
+    QVERIFY(links::isRegistered(db, path));
+
+    QVERIFY(links::clearRegistration(db, path));
+    QVERIFY(!links::isRegistered(db, path));
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM FavTable WHERE dbpath = ?"), {path}), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM favfldname WHERE dbpath = ?"), {path}), 0);
+    QVERIFY(links::isRegistered(db, other));
+    QCOMPARE(flagsText(links::fieldFlags(db, other, QStringLiteral("other.dbf"))), QStringList{"NAME 0 1"});
+    QCOMPARE(linksText(links::allLinks(db)), linksText({link}));
+
+    // Registered again, the table starts from the defaults: the flag set before is gone.
+    QVERIFY(links::registerTable(db, path, orders, {"Id", "Name"}, false));
+    QCOMPARE(flagsText(links::fieldFlags(db, path, orders)), (QStringList{"Id 0 1", "Name 0 1"}));
+}
+
 // Every link of the path goes with its tables and fields; its choices and the other
 // links stay.
 void tst_dbLinks::deleteLinks()
@@ -218,6 +351,25 @@
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM favfldname")), 1);
     // The only choice belongs to the deleted path, so deleting links must leave this table alone.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM favChoices")), 1);
+}
+
+// Only the row of the id goes: another link without a file, alike but for its id, stays.
+void tst_dbLinks::removeOneLink()
+{
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    QVERIFY(user);
+    const QSqlDatabase db = user->sql();
+    links::Link link = linkTo(QStringLiteral("/data/orders.dbf"));
+    link.id = links::addLink(db);
+    QVERIFY(links::saveLink(db, link));
+    const qint64 removed = links::addLink(db);
+    const qint64 stays = links::addLink(db);
+    QVERIFY(links::removeLink(db, removed));
+    const QList<links::Link> left = links::allLinks(db);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].id, link.id);
+    QCOMPARE(left[1].id, stays);
 }
 
 // Links without a location go at the next load. A link whose file is not there (a
